The line-breaking tests only pin down what happens when a word too wide for its row is cut. TextStyle also lets a caller turn break_words off, in which case such a word should overflow its row whole, but no table case covers that. A regression there would go unnoticed. Please run the table cases with break_words both on and off, and add more cases around words that are too wide. Please also pin the exact row offsets and widths, and the text box bounds, for a too-wide word in both settings.

TextStyle carries a break_words flag that defaults to true. Its documentation promises two behaviours: a word wider than the row is cut where the row ends, or, with the flag false, it overflows the row whole as CSS text does. The table test exercises only the first. Its loop passes the same style s for each case and compares against a single list, c.rows, and neither the loop nor the style helper behind s changes the flag.

The three cases that involve a word too wide for its row show the gap. "long word cut" takes "abcdefghij" at width 35 and expects "abc", "def", "ghi", "j". "word after word too long" and "narrower than a glyph" also expect cut words. If break_lines ignored the flag and always cut, these three cases would still pass.

The simplest remedy would be a second table holding only cases with break_words off. I prefer to extend the existing one, because the flag matters only when a word is too wide, and that is worth checking in itself. "hello world" at width 60, for instance, must give "hello" and "world" in either setting. Running each case twice turns the newline, tab and ideograph cases into checks that switching the flag off changes nothing for words that fit.

So Case gains a second list, whole, with the rows expected when break_words is off. It defaults to empty, and empty means the rows are the same in both settings. That is unambiguous, because the table has no empty text, so no case can expect zero rows. The default also leaves the cases whose words fit exactly as they stand, and only the three cases with a word that is too wide need a second list.

For "abcdefghij" at width 35, the loop now expects the same four rows as before with the flag on, and the single row "abcdefghij" with it off. For "a bcdefgh" at width 45, the flag-off rows are "a" and "bcdefgh": the break at the blank is still taken, and only the word that cannot fit by itself overflows. For "abc" at width 5 the whole word is one row, although even one glyph is wider than that.

The existing cases place the too-wide word last, so they say little about what comes after it. That is where an overflow implementation is most likely to go wrong, since it has to keep going past the limit and still stop at the next chance to break. I add one case with a blank after the long word, one with the long word between two short ones, one with two long words in a row, and one with a newline after it. In "ab cdefgh ij" at width 35, the cut rows are "ab", "cde", "fgh", "ij" and the whole rows are "ab", "cdefgh", "ij".

One more case uses two ideographs at width 5. A break is allowed between ideographs, so each forms its own row in both settings even though each is 10 wide. This stops an overflow mode from running a whole ideographic sentence together just because its first character is too wide. I leave out a full stop at such a narrow width, because where a forced cut falls around that character is less clearly promised.

Each case keeps its second comparison with a chunk of 1, so it also runs with the flag off. This matters because a caller continuing row by row restarts the breaker from next each time, and an overflowing row must leave next in the right place. A second SCOPED_TRACE names the setting, since otherwise a failure would give the case name without saying which of the two passes produced it.

Comparing row texts does not state the offsets directly, so I also want a test that reads them. With "abcdef gh" at width 35 and the flag on, the rows are bytes 0 to 3, 3 to 6 and 7 to 9. The first row's next is 3, because a cut drops nothing, while the second's next is 7, because the blank is skipped. With the flag off, the first row runs from 0 to 6 with next 7 and width 60, and the second is unchanged. The width of 60 is the important number: it must report the real advance and not be clamped to 35.

The box bounds depend on the same breaking, and the header says they cover rows broken at break_width. With the same text, x 100, y 50, width 35 and a line height factor of 1.5, cutting gives three rows at most 30 wide, so the box spans 100 to 130 across and 50 to 90 down. Overflowing gives two rows, the wider one 60, so the box spans 100 to 160 and 50 to 75. The right edge then lies beyond the 135 where the break width ends, which is the fact a caller sizing a container needs to rely on.

I use left and top alignment for that box on purpose. With centre or right alignment, an overflowing row could reasonably stick out on either side or be pinned to the start, and the header does not say which. Asserting one of those would turn a guess into a requirement. With left alignment the row starts at x whichever rule applies, so the expected numbers follow from Ahem's 10-wide characters and the line box of 8 above and 2 below the baseline.

The opening comment should say that each case runs in both settings, since that is now part of how the table is read. The comment in the loop about ten letters making four rows holds only with cutting, so it has to say so and give the single overflowing row as its counterpart. No existing expectation is loosened, because each current list is still compared with the flag on, for both chunk sizes.

@@ -2,7 +2,9 @@
  * Checks how text is split into rows at a given width and where the box around those rows lies. A
  * table of cases feeds a helper that gathers row texts by calling the breaker until the text is
  * used up, each call resuming where the last row says the next begins. Expected numbers follow
- * from Ahem at 10 px, where a row is ten times its character count wide.
+ * from Ahem at 10 px, where a row is ten times its character count wide. Every case of the table
+ * runs with break_words on and off: a word wider than the row is cut in the first setting and
+ * overflows the row whole in the second.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,16 @@
     std::string text;
     float width;
     std::vector<std::string> rows;
+    // The rows with break_words off; left empty where the setting makes no difference.
+    std::vector<std::string> whole = {};
   } const cases[] = {
       {"plain", "hello world", 60, {"hello", "world"}},
       {"fits", "hello world", 110, {"hello world"}},
       {"blanks hang and are skipped", "ab   cd", 25, {"ab", "cd"}},
       {"tab breaks", "ab\tcd", 25, {"ab", "cd"}},
-      {"long word cut", "abcdefghij", 35, {"abc", "def", "ghi", "j"}},
-      {"word after word too long", "a bcdefgh", 45, {"a", "bcde", "fgh"}},
-      {"narrower than a glyph", "abc", 5, {"a", "b", "c"}},
+      {"long word cut", "abcdefghij", 35, {"abc", "def", "ghi", "j"}, {"abcdefghij"}},
+      {"word after word too long", "a bcdefgh", 45, {"a", "bcde", "fgh"}, {"a", "bcdefgh"}},
+      {"narrower than a glyph", "abc", 5, {"a", "b", "c"}, {"abc"}},
       {"newlines", "ab\ncd\n\nef", 1000, {"ab", "cd", "", "ef"}},
       {"crlf", "ab\r\ncd", 1000, {"ab", "cd"}},
       {"newline inside wrap", "aa bb\ncc dd", 55, {"aa bb", "cc dd"}},
@@ -72,14 +76,47 @@
        {"\xE4\xB8\xAD", "\xE3\x80\x8C\xE6\x96\x87"}},
       {"mixed latin and cjk", "ab \xE4\xB8\xAD\xE6\x96\x87 cd", 45, {"ab \xE4\xB8\xAD", "\xE6\x96\x87 cd"}},
       {"latin word not split at cjk rules", "abcd", 1000, {"abcd"}},
+      {"blank after long word", "abcdef gh", 35, {"abc", "def", "gh"}, {"abcdef", "gh"}},
+      {"long word between short ones", "ab cdefgh ij", 35, {"ab", "cde", "fgh", "ij"}, {"ab", "cdefgh", "ij"}},
+      {"two long words", "abcde fghij", 25, {"ab", "cd", "e", "fg", "hi", "j"}, {"abcde", "fghij"}},
+      {"newline after long word", "abcdef\ngh", 35, {"abc", "def", "gh"}, {"abcdef", "gh"}},
+      // A break is allowed between ideographs, so neither setting keeps these two together.
+      {"cjk narrower than a glyph", "\xE4\xB8\xAD\xE6\x96\x87", 5, {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // At width 35 three letters fit (30) and a fourth would not (40), so ten letters make four
-    // rows; with room for three rows, the fourth takes a second call.
-    EXPECT_EQ(rows_of(store, s, c.text, c.width), c.rows);
-    EXPECT_EQ(rows_of(store, s, c.text, c.width, 1), c.rows);  // continuing row by row
+    for (bool cut : {true, false}) {
+      SCOPED_TRACE(cut ? "break_words on" : "break_words off");
+      s.break_words = cut;
+      std::vector<std::string> const& want = (cut || c.whole.empty()) ? c.rows : c.whole;
+      // At width 35 three letters fit (30) and a fourth would not (40), so ten letters make four
+      // rows when cut; with room for three rows, the fourth takes a second call. Uncut, they
+      // make one row of 100.
+      EXPECT_EQ(rows_of(store, s, c.text, c.width), want);
+      EXPECT_EQ(rows_of(store, s, c.text, c.width, 1), want);  // continuing row by row
+    }
   }
+}
+
+TEST_F(BreakLines, LongWordOffsets) {
+  TextStyle s = style(ahem, 10.0f);
+  auto expect_rows = [&](std::vector<TextRow> const& want) {
+    std::vector<TextRow> rows(8);
+    ASSERT_EQ(store.break_lines(s, "abcdef gh", 35, rows), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].start, want[i].start);
+      EXPECT_EQ(rows[i].end, want[i].end);
+      EXPECT_EQ(rows[i].next, want[i].next);
+      EXPECT_FLOAT_EQ(rows[i].width, want[i].width);
+    }
+  };
+  // A cut drops nothing, so next equals end there; the blank before "gh" is stepped over.
+  s.break_words = true;
+  expect_rows({{0, 3, 3, 30.0f}, {3, 6, 7, 30.0f}, {7, 9, 9, 20.0f}});
+  // The overflowing row reports its real width, not the 35 it was given.
+  s.break_words = false;
+  expect_rows({{0, 6, 7, 60.0f}, {7, 9, 9, 20.0f}});
 }
 
 TEST_F(BreakLines, EmptyTextAndUnknownFont) {
@@ -111,5 +148,26 @@
   EXPECT_FLOAT_EQ(b[3], 60.0f + 15.0f);
 }
 
+TEST_F(BreakLines, BoxBoundsWithLongWord) {
+  TextStyle s = style(ahem, 10.0f);
+  s.line_height = 1.5f;
+  s.align = AlignLeft | AlignTop;
+  float b[4];
+  // Cut into "abc", "def" and "gh": at most 30 wide, the last row two steps of 15 down.
+  s.break_words = true;
+  store.text_box_bounds(s, 100, 50, 35, "abcdef gh", b);
+  EXPECT_FLOAT_EQ(b[0], 100.0f);
+  EXPECT_FLOAT_EQ(b[2], 130.0f);
+  EXPECT_FLOAT_EQ(b[1], 50.0f);
+  EXPECT_FLOAT_EQ(b[3], 60.0f + 30.0f);
+  // Left whole, "abcdef" reaches past the break width, which ends at 135, and one row is saved.
+  s.break_words = false;
+  store.text_box_bounds(s, 100, 50, 35, "abcdef gh", b);
+  EXPECT_FLOAT_EQ(b[0], 100.0f);
+  EXPECT_FLOAT_EQ(b[2], 160.0f);
+  EXPECT_FLOAT_EQ(b[1], 50.0f);
+  EXPECT_FLOAT_EQ(b[3], 60.0f + 15.0f);
+}
+
 }  // namespace
 }  // namespace quorvex::vg::testing
